The six shape walls are laid out with bare coordinates. Blocks that grow out of a side wall repeat 5.0 and the exit trigger repeats 26.75 and 27.25, although the track already has constants for the room's width and end. If either constant changes, openings appear beside those blocks, or the trigger ends up in the wrong place. Mirrored blocks and spike beds inside a room are also typed twice with opposite signs. Rooms should be described by side and reach, with mirrored pairs stated once and the attached blocks and trigger following the constants. Today's geometry, part names and part order must stay the same.

The rooms mix two sources of truth. The shared room code places SideLeft and SideRight from L::roomHalfWidth, L::roomEntryZ and L::roomExitZ, and the laser rooms pass L::roomHalfWidth as the laser's starting x. The blocks that touch those same side walls do not: PillarLeft, PillarRight, BaffleFront, BaffleBack, ChannelLeft and ChannelRight all spell out -5.0f or 5.0f. They meet the wall only because the literal happens to equal the constant.

The cost shows up when somebody tunes the width. With L::roomHalfWidth at 6.0, SideLeft would end at x = -6, while BaffleFront would still start at x = -5. That leaves an opening one unit wide behind a baffle that is meant to be closed on that side. The ball's contact radius is 0.45, so its contact sphere is 0.9 across and would fit through. The zigzag would then have a way round that nobody designed.

The exit trigger has the same weakness along z. It spans 26.75 to 27.25, which is L::roomExitZ minus 0.75 to L::roomExitZ minus 0.25 for the present value of 27.5. If the room were made six units longer, the trigger would stay where it is, well before the new end. Its purpose is to let the recycler hide a room once it has been passed, so the room could probably be hidden while the ball is still inside.

The second problem is mirroring. The spike garden gives SpikesFrontLeft the positions -3.6 and -2.7 and SpikesFrontRight the positions 2.7 and 3.6, and the back beds and the channel's mouth do the same with three spikes each. The side pillars and the channel walls are also mirror images typed twice. One missed sign or digit makes a lopsided room, and nothing in the layout says that symmetry was intended.

I want the layout code to state the intent: which side something grows from, how far it reaches, and whether it comes as a mirrored pair. A small class, RoomBuilder, suits this because every operation adds to the same list of parts under the same Group parent. Its constructor creates the empty room, its methods stand things inside, and Build hands over the finished PieceDesign. The material RoomWall, paired with the layer WallShape, then appears once, in AddWall, instead of at the end of every wall block in a room.

The smaller alternative is to replace each 5.0f with L::roomHalfWidth and leave the functions as they are. That would close the openings, but it would keep the hand-mirrored pairs, and the next room could bring the literal back just as easily. A method that has no parameter for the wall's x makes that mistake hard to repeat. I also considered one general mirroring pass over a list of finished parts, but it would have to rename parts and reverse their order, which is more machinery than two explicit pair methods.

For the reach I use a single number, pastCentre, measured from the centre line in the direction that leads away from the wall. Both baffles and all five lasers in these rooms reach 0.75 past the centre, so the same positive value serves both sides. A negative value stops short of the centre, which is what a gate needs: the pillars at z = 15 are two baffles with pastCentre at -2.25. Gate is therefore just two calls to Baffle.

BaffleBack is a good check of the signs. Today it is a block from x = -0.75 to x = 5.0. In the new form it is built from Side::Right with pastCentre 0.75. Inward returns -1, so the wall end is at 5 and the free end at -0.75, and std::min and std::max put them in the order that Block expects. BaffleFront from Side::Left gives -5 and 0.75 in the same way. With a half width of 6 the two baffles would start at 6 and -6 and stay attached.

The lasers need the same translation and little else. LaserRight is now described by a start of L::roomHalfWidth and an end of -0.75. With Side::Right and 0.75, dir is -1, fromX is 5 and toX is -0.75. Those are the values the emitter and target positions start from today, so I keep the names fromX, toX and dir and leave that arithmetic alone. The builder's list is also called parts, for the same reason.

Spike order deserves care, because SpikeRow numbers the spikes in the order it receives them. SpikesFrontLeft1 stands at -3.6 today, the outermost position. If I only negated 2.7 and 3.6, that name would move to -2.7. SpikeRowPair therefore reverses the list before negating it, which gives -3.6 and then -2.7. The left bed is added before the right one, as it is now, and its base plate still runs from -4.05 to -2.25.

Composed names have a lifetime problem, because PartDesign holds string views. Gate and SpikeRowPair build names such as PillarLeft and SpikesMouthRight from a stem, so they pass them through Keep, which already owns strings of this kind. The comment above Keep speaks only of parts made in loops, so I widen it to include pairs.

The spike positions themselves remain distances from the centre. A bed is placed relative to the lane the ball should take, not to the wall, and with a wider room the right positions would be a design decision. The middle pillars are also centred on the lane and need only a half width. I prefer to leave both as plain numbers rather than invent a rule for them.

Outside this layout code nothing should notice. The track templates and the tests fetch rooms by number through ShapeWallPiece and ask LasersOf for their lasers, so the names and order of laser parts matter, and both are preserved. The values involved, such as 27.5, 0.75, 0.25 and 5, are exact in binary floating point, so even the trigger's derived edges equal today's literals exactly. Build moves the parts out, which is safe because each room function calls it last.

Tests should pin down the present geometry: PillarLeft from -5 to -2.25, BaffleBack from -0.75 to 5, ExitTrigger from 26.75 to 27.25, and SpikesFrontLeft1 at x = -3.6. A more lasting test would check that the outer edge of each attached block equals L::roomHalfWidth in magnitude, and that each left-hand part of a pair mirrors its right-hand partner. The existing tests that compare colliders with what is drawn and look for a way through should hold unchanged, since they read the same data.

@@ -32,31 +32,87 @@
     return {name, parent, shape, position, size, material, {}, PartCollider::None};
 }
 
-// Names of parts made in loops must outlive the tables; they live here.
+// Names of parts made in loops or pairs must outlive the tables; they live here.
 std::string_view Keep(std::string name) {
     static std::vector<std::unique_ptr<std::string>> names;
     names.push_back(std::make_unique<std::string>(std::move(name)));
     return *names.back();
 }
 
-// Spikes standing across at one z, on a dark base plate.
-void AddSpikeRow(std::vector<PartDesign>& parts, std::string_view parent, std::string_view name, float z,
-                 std::initializer_list<float> xs) {
+// The side wall that something in a room is built out from.
+enum class Side { Left, Right };
+
+// The direction along x that leads from that wall into the room.
+float Inward(Side from) { return from == Side::Left ? 1.0f : -1.0f; }
+
+// A shape wall being laid out: it starts as the empty room, and each call
+// stands something inside. What is built out from a side wall is given by
+// its side and by pastCentre, how far beyond the room's centre line it
+// reaches (negative: how far short of the line it ends). The wall's own x
+// is never asked for, so the part meets the wall wherever roomHalfWidth
+// puts it.
+class RoomBuilder {
+public:
+    explicit RoomBuilder(std::string_view name);
+
+    // A block in the middle, clear of both side walls.
+    void Pillar(std::string_view name, float halfWidth, float z0, float z1);
+
+    // A block built out from one side wall.
+    void Baffle(std::string_view name, Side from, float pastCentre, float z0, float z1);
+
+    // A baffle from each side, leaving a gap in the middle. The two are
+    // called by this name with "Left" and "Right" added.
+    void Gate(std::string_view name, float gapHalf, float z0, float z1);
+
+    // Spikes standing across at one z, on a dark base plate.
+    void SpikeRow(std::string_view name, float z, const std::vector<float>& xs);
+
+    // A row of spikes right of the centre, its xs rising, and its mirror
+    // image on the left; named as the baffles of a gate are.
+    void SpikeRowPair(std::string_view name, float z, const std::vector<float>& xs);
+
+    // A laser from a post at one side wall across to a post that ends at
+    // pastCentre, at local z. The beam is fatal only while it fires; the
+    // posts always are.
+    void Laser(std::string_view name, Side from, float pastCentre, float z);
+
+    // Hands over the finished room; the builder is empty afterwards.
+    PieceDesign Build() { return {roomName, std::move(parts)}; }
+
+private:
+    void AddWall(std::string_view name, float x0, float x1, float z0, float z1) {
+        parts.push_back(Block(name, "Group", x0, x1, z0, z1, "RoomWall", "WallShape"));
+    }
+
+    std::string_view roomName;
+    std::vector<PartDesign> parts;
+};
+
+void RoomBuilder::SpikeRow(std::string_view name, float z, const std::vector<float>& xs) {
     float lo = 1e9f, hi = -1e9f;
     int i = 0;
     for (float x : xs) {
-        parts.push_back(Spike(Keep(std::string(name) + std::to_string(++i)), parent, x, z));
+        parts.push_back(Spike(Keep(std::string(name) + std::to_string(++i)), "Group", x, z));
         lo = std::min(lo, x - 0.45f);
         hi = std::max(hi, x + 0.45f);
     }
-    parts.push_back(Decoration(Keep(std::string(name) + "Base"), parent, PartShape::Plate,
+    parts.push_back(Decoration(Keep(std::string(name) + "Base"), "Group", PartShape::Plate,
                                {(lo + hi) * 0.5f, 0.01f, z}, {hi - lo, 0.02f, 1.0f}, "DangerBase"));
 }
 
-// A laser from a post at fromX across to a post at toX, at local z. The
-// beam is fatal only while it fires; the posts always are.
-void AddLaser(std::vector<PartDesign>& parts, std::string_view name, float fromX, float toX, float z) {
-    const float dir = toX > fromX ? 1.0f : -1.0f;
+void RoomBuilder::SpikeRowPair(std::string_view name, float z, const std::vector<float>& xs) {
+    // Reversed as well as negated, so both rows number their spikes from
+    // left to right.
+    std::vector<float> mirrored(xs.rbegin(), xs.rend());
+    for (float& x : mirrored) x = -x;
+    SpikeRow(Keep(std::string(name) + "Left"), z, mirrored);
+    SpikeRow(Keep(std::string(name) + "Right"), z, xs);
+}
+
+void RoomBuilder::Laser(std::string_view name, Side from, float pastCentre, float z) {
+    const float dir = Inward(from);
+    const float fromX = -dir * L::roomHalfWidth, toX = dir * pastCentre;
     const float half = L::laserPostSize * 0.5f;
     const float emitterX = fromX + dir * half, targetX = toX - dir * half;
     const float mid = (emitterX + targetX) * 0.5f;
@@ -75,21 +131,32 @@
 
 // The part every shape wall shares: side walls closing the room, and the
 // trigger at its end that lets the recycler hide the room once passed.
-PieceDesign Room(std::string_view name) {
-    PieceDesign room{name, {}};
-    room.parts.push_back(Decoration("Group", {}, PartShape::Empty, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {}));
+RoomBuilder::RoomBuilder(std::string_view name) : roomName(name) {
+    parts.push_back(Decoration("Group", {}, PartShape::Empty, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {}));
     const float outer = L::roomHalfWidth + L::wallReach;
-    room.parts.push_back(Block("SideLeft", "Group", -outer, -L::roomHalfWidth, L::roomEntryZ, L::roomExitZ,
-                               "RoomWall", "WallShape"));
-    room.parts.push_back(Block("SideRight", "Group", L::roomHalfWidth, outer, L::roomEntryZ, L::roomExitZ,
-                               "RoomWall", "WallShape"));
+    AddWall("SideLeft", -outer, -L::roomHalfWidth, L::roomEntryZ, L::roomExitZ);
+    AddWall("SideRight", L::roomHalfWidth, outer, L::roomEntryZ, L::roomExitZ);
     // Unseen: a pale line across the floor would read as a beam or a low
     // wall, and it is neither; it is only there for the recycler.
-    PartDesign exit = Block("ExitTrigger", "Group", -L::roomHalfWidth, L::roomHalfWidth, 26.75f, 27.25f, {},
-                          "WallShapeTrigger", 0.02f);
+    PartDesign exit = Block("ExitTrigger", "Group", -L::roomHalfWidth, L::roomHalfWidth, L::roomExitZ - 0.75f,
+                          L::roomExitZ - 0.25f, {}, "WallShapeTrigger", 0.02f);
     exit.shape = PartShape::Empty;
-    room.parts.push_back(exit);
-    return room;
+    parts.push_back(exit);
+}
+
+void RoomBuilder::Pillar(std::string_view name, float halfWidth, float z0, float z1) {
+    AddWall(name, -halfWidth, halfWidth, z0, z1);
+}
+
+void RoomBuilder::Baffle(std::string_view name, Side from, float pastCentre, float z0, float z1) {
+    const float dir = Inward(from);
+    const float wallX = -dir * L::roomHalfWidth, endX = dir * pastCentre;
+    AddWall(name, std::min(wallX, endX), std::max(wallX, endX), z0, z1);
+}
+
+void RoomBuilder::Gate(std::string_view name, float gapHalf, float z0, float z1) {
+    Baffle(Keep(std::string(name) + "Left"), Side::Left, -gapHalf, z0, z1);
+    Baffle(Keep(std::string(name) + "Right"), Side::Right, -gapHalf, z0, z1);
 }
 
 PieceDesign MakeRow() {
@@ -160,60 +227,55 @@
 
 // 1: pillars in the middle, then at the sides, then in the middle again.
 PieceDesign MakePillars() {
-    PieceDesign room = Room("WallShape1");
-    room.parts.push_back(Block("PillarFront", "Group", -1.25f, 1.25f, 8.0f, 9.5f, "RoomWall", "WallShape"));
-    room.parts.push_back(Block("PillarLeft", "Group", -5.0f, -2.25f, 15.0f, 16.5f, "RoomWall", "WallShape"));
-    room.parts.push_back(Block("PillarRight", "Group", 2.25f, 5.0f, 15.0f, 16.5f, "RoomWall", "WallShape"));
-    room.parts.push_back(Block("PillarBack", "Group", -1.25f, 1.25f, 22.0f, 23.5f, "RoomWall", "WallShape"));
-    return room;
+    RoomBuilder room("WallShape1");
+    room.Pillar("PillarFront", 1.25f, 8.0f, 9.5f);
+    room.Gate("Pillar", 2.25f, 15.0f, 16.5f);
+    room.Pillar("PillarBack", 1.25f, 22.0f, 23.5f);
+    return room.Build();
 }
 
 // 2: two lasers, the first across the left, the second across the right.
 PieceDesign MakeLaserGates() {
-    PieceDesign room = Room("WallShape2");
-    AddLaser(room.parts, "LaserLeft", -L::roomHalfWidth, 0.75f, 9.0f);
-    AddLaser(room.parts, "LaserRight", L::roomHalfWidth, -0.75f, 19.0f);
-    return room;
+    RoomBuilder room("WallShape2");
+    room.Laser("LaserLeft", Side::Left, 0.75f, 9.0f);
+    room.Laser("LaserRight", Side::Right, 0.75f, 19.0f);
+    return room.Build();
 }
 
 // 3: baffles from alternate sides.
 PieceDesign MakeZigzag() {
-    PieceDesign room = Room("WallShape3");
-    room.parts.push_back(Block("BaffleFront", "Group", -5.0f, 0.75f, 7.0f, 8.0f, "RoomWall", "WallShape"));
-    room.parts.push_back(Block("BaffleBack", "Group", -0.75f, 5.0f, 17.0f, 18.0f, "RoomWall", "WallShape"));
-    return room;
+    RoomBuilder room("WallShape3");
+    room.Baffle("BaffleFront", Side::Left, 0.75f, 7.0f, 8.0f);
+    room.Baffle("BaffleBack", Side::Right, 0.75f, 17.0f, 18.0f);
+    return room.Build();
 }
 
 // 4: beds of spikes: at the sides, in the middle, at the sides.
 PieceDesign MakeSpikeGarden() {
-    PieceDesign room = Room("WallShape4");
-    AddSpikeRow(room.parts, "Group", "SpikesFrontLeft", 8.0f, {-3.6f, -2.7f});
-    AddSpikeRow(room.parts, "Group", "SpikesFrontRight", 8.0f, {2.7f, 3.6f});
-    AddSpikeRow(room.parts, "Group", "SpikesMiddle", 14.0f, {-0.45f, 0.45f});
-    AddSpikeRow(room.parts, "Group", "SpikesBackLeft", 20.0f, {-4.5f, -3.6f, -2.7f});
-    AddSpikeRow(room.parts, "Group", "SpikesBackRight", 20.0f, {2.7f, 3.6f, 4.5f});
-    return room;
+    RoomBuilder room("WallShape4");
+    room.SpikeRowPair("SpikesFront", 8.0f, {2.7f, 3.6f});
+    room.SpikeRow("SpikesMiddle", 14.0f, {-0.45f, 0.45f});
+    room.SpikeRowPair("SpikesBack", 20.0f, {2.7f, 3.6f, 4.5f});
+    return room.Build();
 }
 
 // 5: three lasers from alternate sides, each leaving the other side free.
 PieceDesign MakeCrossfire() {
-    PieceDesign room = Room("WallShape5");
-    AddLaser(room.parts, "LaserFront", -L::roomHalfWidth, 0.75f, 6.0f);
-    AddLaser(room.parts, "LaserMiddle", L::roomHalfWidth, -0.75f, 15.0f);
-    AddLaser(room.parts, "LaserBack", -L::roomHalfWidth, 0.75f, 24.0f);
-    return room;
+    RoomBuilder room("WallShape5");
+    room.Laser("LaserFront", Side::Left, 0.75f, 6.0f);
+    room.Laser("LaserMiddle", Side::Right, 0.75f, 15.0f);
+    room.Laser("LaserBack", Side::Left, 0.75f, 24.0f);
+    return room.Build();
 }
 
 // 6: a narrow channel guarded by spikes at its mouth, and a spike bed to
 // pass on either side after it.
 PieceDesign MakeChannel() {
-    PieceDesign room = Room("WallShape6");
-    room.parts.push_back(Block("ChannelLeft", "Group", -5.0f, -1.4f, 9.0f, 19.0f, "RoomWall", "WallShape"));
-    room.parts.push_back(Block("ChannelRight", "Group", 1.4f, 5.0f, 9.0f, 19.0f, "RoomWall", "WallShape"));
-    AddSpikeRow(room.parts, "Group", "SpikesMouthLeft", 8.05f, {-4.3f, -3.4f, -2.5f});
-    AddSpikeRow(room.parts, "Group", "SpikesMouthRight", 8.05f, {2.5f, 3.4f, 4.3f});
-    AddSpikeRow(room.parts, "Group", "SpikesAfter", 24.0f, {0.0f});
-    return room;
+    RoomBuilder room("WallShape6");
+    room.Gate("Channel", 1.4f, 9.0f, 19.0f);
+    room.SpikeRowPair("SpikesMouth", 8.05f, {2.5f, 3.4f, 4.3f});
+    room.SpikeRow("SpikesAfter", 24.0f, {0.0f});
+    return room.Build();
 }
 
 }  // namespace
